The test that holds the command line against the windows says little about input that has to be refused. A latitude below the range, a longitude that is no number in a timetable, and a timetable in an unknown zone are not compared. The unknown-zone wording is expected for one fixed name. A refused run may print text as long as the memo shows it too. The date range is compared only as two pairs of dates, without running the command line at its ends or outside it. Please cover these, so that a wrong value cannot slip through as a report.

The table in PrintsWhatTheMemoShowsAndSaysWhatTheBoxesSay runs each set of settings through the windows and the command line and compares the results. Its refusals are thinly spread. The latitude is tried as text in "a latitude that is no number", and the unknown zone is tried once, in a single-day report. The date test below it compares firstDate() and lastDate() with the picker's minimum and maximum, and stops there. Wrong input is where two front ends are most likely to drift apart, so I want more of it held down.

I start with the zone, because the present lines stand in the way of a second case. The window's message and the command line's message for an unknown zone have different wordings, so the test swaps one for the other. It recognises the message by comparing boxes with texts::zoneUnknown filled with the literal "Europe/Atlantis", and builds the replacement from the same literal. The expectation therefore works for that one name only.

Take a timetable with the arguments "timetable", "3", "--zone", "Mars/Olympus". Under the present condition, boxes holds the message for Mars/Olympus while the comparison is made with the one for Europe/Atlantis, so the swap does not happen. The text then falls through to a later branch, most likely the one that only prepends the error prefix. The window's wording would stay in boxes, and the comparison with the standard error text would fail although the program is right.

The name is already in the case's own arguments, so I read it from there. For the timetable above, indexOf finds "--zone" at index 2 and value(3) gives "Mars/Olympus". For a case without the option, indexOf gives -1 and value(0) gives the command's word, such as "report". No case produces a zone message about a zone called "report", so the branch stays closed there. That is worth a comment, since the arithmetic looks careless at first sight.

The alternative is a further field in Case for the unknown zone. I decide against it because a case already states its settings twice, as arguments and as window actions, and a third copy is one more thing to keep in step by hand. Matching the message loosely, by its beginning, is worse: it would accept a message that names the wrong zone. With the name taken from the arguments, the whole text is still compared.

For the numbers I add two cases. "a latitude below the range" uses -95 in a single-day report, which tests the lower end and also a refused value that begins with a minus sign, which an option parser could misread. "a longitude that is no number" uses 48.13x in a three-day timetable, so an unreadable number is also tried with a day count. I expect exitUsage for both. The latitude that is no number already has that status, and I infer that the range is symmetrical and that the longitude is read the same way.

The header of the command line describes exitUsage as a wrong option or value with nothing on `out`. The table does not hold it to that. It checks that the printed text equals the memo, so a change that made both sides write a title before refusing would still pass. I add a direct expectation that out is empty whenever the case's status is exitUsage. It stands beside the existing comparisons and replaces none of them, and it applies to every refused case in the table.

The date test has a similar gap. If StreamReportView::firstDate() is right but the command line does not consult it for --date, the two present comparisons still hold. For the dates that must be taken, I set the picker to each end and compare the printed single-day report with the memo. The fixture already has commandLine, which uses the date in the main window, and memoAfter, which adds the final line break. A refused date prints nothing while memoAfter always ends with a line break, so a wrong refusal shows as a difference.

For the dates that must be refused I need the exit status, which commandLine does not return, so that test calls runCommandLine itself with the same kind of context as the table. It tries 1752-09-13, the day before the first date, 10000-01-01, the day after the last, and 2022-02-30, which no calendar has. Today none of these reaches the command line in this test. Afterwards each must give exitUsage, an empty out and some text in err.

Each refused date is written as text and as a QDate. The text is necessary because QDate::toString with Qt::ISODate gives an empty string for a year above 9999, and an empty value would be a different mistake from a date that is too late. The QDate goes to the picker, which must not end up showing it. The picker may keep its old date or move to the nearest end, and I do not fix which, since only the refusal matters here.

I do not compare the wording for refused dates with a message box, because the picker opens none: it simply does not take the date. Nor do I fix the exact text in err, as there is no window text to derive it from. A non-empty message is what I can fairly require. A ModalAnswerer lives through the loop over the two ends, so that an unexpected box would be answered instead of blocking the test.

What remains to be checked by running is mostly inference about the rest of the program: that a timetable reports an unknown zone once, as a single-day report does, and that -95 is refused like a value above the range. If one of these fails, it points at a real difference between the two sides. The opening comment of the file speaks only of equal settings, so I extend it to say that refusals are covered as well.

@@ -1,6 +1,7 @@
 // The command line against the windows: for the same settings, what it
 // prints is what the memo shows, and what it says on standard error is what
-// the message boxes say.
+// the message boxes say. A wrong value prints no report, and a date that the
+// date picker cannot show is refused.
 
 #include "calendar/calendar_texts.h"
 #include "cli/cli_texts.h"
@@ -118,6 +119,18 @@
          [&] { retype(s().eLatitude, "29.08x"); },
          "",
          exitUsage},
+        {"a latitude below the range",
+         {"report", "--lat", "-95"},
+         QDate(2022, 7, 31),
+         [&] { retype(s().eLatitude, "-95"); },
+         "",
+         exitUsage},
+        {"a longitude that is no number",
+         {"timetable", "3", "--lon", "48.13x"},
+         QDate(2022, 7, 31),
+         [&] { retype(s().eLongitude, "48.13x"); },
+         "3",
+         exitUsage},
         {"Umm al-Qura and the parameter edits",
          {"timetable", "2", "--method", "makkah", "--dhuhr-minutes", "3"},
          QDate(2022, 7, 31),
@@ -169,6 +182,15 @@
              QTest::mouseClick(s().cbSummerTime, Qt::LeftButton);
          },
          "",
+         exitUsage},
+        {"a timetable in a zone nobody knows",
+         {"timetable", "3", "--zone", "Mars/Olympus"},
+         QDate(2026, 7, 1),
+         [&] {
+             retype(s().ceZone, "Mars/Olympus");
+             QTest::mouseClick(s().cbSummerTime, Qt::LeftButton);
+         },
+         "3",
          exitUsage},
         {"Morocco at a typed elevation",
          {"timetable", "3", "--method", "morocco", "--lat", "33.527", "--lon", "-5.108", "--tz",
@@ -290,11 +312,14 @@
         // the plain cause without the window's "DB Error" lines, and for a
         // zone, the option that lists the zones instead of the window's list.
         const QString dbError = texts::calcError;
+        // The name after --zone. Without that option this is the command's own word, which no
+        // case's zone message names.
+        const QString zone = c.arguments.value(c.arguments.indexOf(QStringLiteral("--zone")) + 1);
         // The order of the branches matters: the zone message has a wording of its own on the
         // command line and must be swapped whole before the general usage branch could merely
         // prefix it.
-        if (boxes == texts::zoneUnknown.arg("Europe/Atlantis") + '\n') {
-            boxes = cli_texts::errorPrefix + cli_texts::zoneUnknown.arg("Europe/Atlantis") + '\n';
+        if (boxes == texts::zoneUnknown.arg(zone) + '\n') {
+            boxes = cli_texts::errorPrefix + cli_texts::zoneUnknown.arg(zone) + '\n';
         } else if (boxes.startsWith(dbError)) {
             // Cuts the fixed text, then the rest of its line up to the first line break. What
             // stays is the cause: from "\ncause\n" after the cut, section gives "cause\n".
@@ -338,6 +363,10 @@
         EXPECT_EQ(out, memo.isEmpty() ? QString() : memo + '\n');
         EXPECT_EQ(err, boxes);
         EXPECT_EQ(status, c.status);
+        // A refused value prints nothing, even if the memo were to show the same text.
+        if (c.status == exitUsage) {
+            EXPECT_EQ(out, QString());
+        }
         // Two empty sides would compare equal, so a case that produced nothing must fail here.
         EXPECT_FALSE(memo.isEmpty() && boxes.isEmpty()) << "a case that shows nothing";
     }
@@ -348,6 +377,46 @@
     // Both ends are compared with the live picker, so changing the range on one side alone fails.
     EXPECT_EQ(StreamReportView::firstDate(), mainWindow()->deDate->minimumDate());
     EXPECT_EQ(StreamReportView::lastDate(), mainWindow()->deDate->maximumDate());
+    // And both ends give a report, the same as in the memo.
+    ModalAnswerer answerer;
+    for (const QDate& end : {StreamReportView::firstDate(), StreamReportView::lastDate()}) {
+        SCOPED_TRACE(end.toString(Qt::ISODate).toStdString());
+        mainWindow()->deDate->setDate(end);
+        EXPECT_EQ(commandLine({"report"}), memoAfter(0));
+    }
+}
+
+// What the date picker cannot show, the command line refuses.
+TEST_F(CommandLineWindowsTest, RefusesTheDatesTheDatePickerCannotShow) {
+    // The text stands beside the date because Qt writes no ISO form for years after 9999.
+    struct Refused {
+        const char* text;
+        QDate date;
+    };
+    const Refused refused[] = {
+        {"1752-09-13", QDate(1752, 9, 13)},
+        {"10000-01-01", QDate(10000, 1, 1)},
+        {"2022-02-30", QDate(2022, 2, 30)},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.text);
+        mainWindow()->deDate->setDate(r.date);
+        EXPECT_NE(mainWindow()->deDate->date(), r.date);
+
+        QString out;
+        QString err;
+        QTextStream outStream(&out);
+        QTextStream errStream(&err);
+        const CommandLineContext context{QDate(2000, 1, 1), QLocale(), world.path(),
+                                         QStringLiteral("0")};
+        EXPECT_EQ(runCommandLine(QStringList{"orvanta", "report", "--date", r.text}, outStream,
+                                 errStream, context),
+                  exitUsage);
+        outStream.flush();
+        errStream.flush();
+        EXPECT_EQ(out, QString());
+        EXPECT_FALSE(err.isEmpty());
+    }
 }
 
 }  // namespace
